When a planned fault hits a request, the simulated device's trace only says so if the request goes unanswered. If the fault corrupts a write, sends it to another address, skips an erase or falsifies the reply, the request's note reads like that of a healthy one. Someone debugging the host then cannot tell a planted failure from a real one. The note should name these faults in the same bracketed way, with the value that matters. Line noise is outside this. Notes of requests without a fault stay as they are, and `describe` must print long notes whole.

The device keeps a `note` on every request, and `answer` is where a fault can leave a mark on it. Today that happens for one kind only: with `fault_kind::no_answer`, `answer` appends " (not answered)" and returns. In every other case it passes `r.command`, `body` and `index` straight to `frame_reply`, and the note keeps whatever text it had on entry.

That is awkward because `fault_kind` has many more members that act on a single request. `corrupt_write`, `misdirect` and `no_erase` change what the memories end up holding while the device still acknowledges the request. `wrong_address`, `wrong_length`, `hidden_damage`, `wrong_start`, `wrong_echo`, `bad_checksum` and `close_mid_reply` change the reply. The simulator's main program prints `describe(r)` to stderr, so the note is what a person reads when the host reports a failure. A trace that is silent about the fault sends that person looking for a bug that was planted on purpose.

I want all these remarks in `answer`, before the call to `frame_reply`. The alternative is to append a remark in each handler at the point where the fault acts. That spreads the wording over many functions, and it also depends on the order in which each handler assigns its note, because a later plain assignment would wipe out an earlier remark. `answer` already holds the request, the index and the finished body, and it already writes the one existing remark. The handlers probably all set their note before they call it, which is worth confirming, but the present `+=` for " (not answered)" relies on the same order.

The price of one central place is that `answer` has to know which faults apply to which command. A fault with `request` at -1 hits every request, so `corrupt_write` would otherwise be reported on a read, where it does nothing. I therefore tie `corrupt_write` to commands 0x02, 0x05 and 0x07, `misdirect` to 0x02 and `no_erase` to 0x03. The three read faults go with 0x01, 0x04 and 0x06. The remaining reply faults concern the frame itself, so they apply to whatever command reaches `frame_reply`.

Order matters around `no_answer`. What happened to the memories is true whether or not a reply goes out, so those remarks come first. The reply remarks come after the early return, because it makes no sense to say that a reply names the wrong address when no reply is sent. The text " (not answered)" itself stays exactly as it is, since a test or a script may look for it.

Take a flash write whose note is `write flash` on entry, with a `corrupt_write` fault of value 0. At present `answer` leaves the note as `write flash`. With the new lines it becomes `write flash (stored XOR 0x01)`, because the fault's declaration says that 0 stands for 0x01. If `no_answer` hits the same request, the present note is `write flash (not answered)`, and the new one is `write flash (stored XOR 0x01) (not answered)`.

Values are printed as they go onto the wire or into memory. Addresses are cut to 24 bits and shown with six hex digits, and start and echo bytes are cut to eight bits. A `wrong_address` fault of value 0x40 on a read therefore gives `(reply address 0x000040)`. `hidden_damage` needs two data bytes to work on, and a read reply's body starts with four bytes of length and address. I report it only when the body has at least six bytes, so a one-byte read does not claim damage that cannot have happened.

Longer notes expose a limit in `describe`. It formats the whole heading, note included, into `head`, which has 160 bytes, and `snprintf` silently cuts what does not fit. The fixed part takes 52 characters for ordinary values, which leaves 107 for the note and the checksum mark. An unaligned write that is corrupted, misdirected, and answered with a wrong start byte, a wrong echo and a bad checksum already goes past that. I keep `head` for the numeric fields and append the note and " [checksum BAD]" to the string, so the output is the same for short notes and complete for long ones.

`noise` stays out. It works per byte on the line with a probability, not on a request index, so there is no single request for `answer` to blame. The device also counts damaged bytes separately in `flipped`.

A test should run one request per fault and compare the note, including a fault that does not apply to the command, such as `no_erase` on a read, which must leave the note unchanged. It should also combine a storage fault with `no_answer` to pin the order, and check that a reply fault combined with `no_answer` adds only " (not answered)". A last case should pass `describe` a request with a note of more than 160 characters and find the end of that note in the result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "sim/device.hpp"
 #include "sim/frame.hpp"
@@ -15,6 +16,20 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+bool is_read(uint8_t command) { return command == 0x01 || command == 0x04 || command == 0x06; }
+
+bool is_write(uint8_t command) { return command == 0x02 || command == 0x05 || command == 0x07; }
+
+// Adds to the request's note what a fault did to it.
+void remark(request& r, const std::string& what) { r.note += " (" + what + ")"; }
+
+// `value` in hex with at least `digits` digits: 2 for a byte, 6 for an address.
+std::string hex_text(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*x", digits, static_cast<unsigned>(value));
+    return text;
 }
 
 }  // namespace
@@ -117,10 +132,36 @@
 }
 
 void device::answer(request& r, int index, const std::vector<uint8_t>& body, std::vector<uint8_t>& reply) {
+    // The note names the faults that hit the request, so that a trace tells a
+    // planted failure from a real one. First what happened to the memories.
+    if (const fault* f = fault_for(index, fault_kind::corrupt_write); f && is_write(r.command))
+        remark(r, "stored XOR " + hex_text(static_cast<uint8_t>(f->value ? f->value : 0x01), 2));
+    if (const fault* f = fault_for(index, fault_kind::misdirect); f && r.command == 0x02)
+        remark(r, "written at " + hex_text(static_cast<uint32_t>(f->value) & 0xFFFFFF, 6));
+    if (r.command == 0x03 && fault_for(index, fault_kind::no_erase)) remark(r, "nothing erased");
+
     if (fault_for(index, fault_kind::no_answer)) {
-        r.note += " (not answered)";
-        return;
-    }
+        remark(r, "not answered");
+        return;
+    }
+
+    // Then what is wrong with the reply.
+    if (is_read(r.command)) {
+        if (const fault* f = fault_for(index, fault_kind::wrong_address))
+            remark(r, "reply address " + hex_text(static_cast<uint32_t>(f->value) & 0xFFFFFF, 6));
+        if (const fault* f = fault_for(index, fault_kind::wrong_length))
+            remark(r, "reply length " + std::to_string(f->value & 0xFF));
+        // Length and address take four bytes; the damage needs two of data.
+        if (body.size() >= 6 && fault_for(index, fault_kind::hidden_damage))
+            remark(r, "first two data bytes damaged");
+    }
+    if (const fault* f = fault_for(index, fault_kind::wrong_start))
+        remark(r, "reply opens with " + hex_text(static_cast<uint8_t>(f->value), 2));
+    if (const fault* f = fault_for(index, fault_kind::wrong_echo))
+        remark(r, "reply echoes " + hex_text(static_cast<uint8_t>(f->value), 2));
+    if (fault_for(index, fault_kind::bad_checksum)) remark(r, "reply checksum damaged");
+    if (const fault* f = fault_for(index, fault_kind::close_mid_reply))
+        remark(r, "line closes after " + std::to_string(f->value) + " reply bytes");
     frame_reply(r.command, body, index, reply);
 }
 
@@ -295,10 +336,10 @@
 
 std::string device::describe(const request& r) {
     char head[160];
-    std::snprintf(head, sizeof head, "@%9.3f ms  cmd 0x%02x count %3d address 0x%06x  %s%s",
-                  r.first_ms, r.command, r.count, r.address, r.note.c_str(),
-                  r.checksum_ok ? "" : " [checksum BAD]");
-    std::string text = head;
+    std::snprintf(head, sizeof head, "@%9.3f ms  cmd 0x%02x count %3d address 0x%06x  ",
+                  r.first_ms, r.command, r.count, r.address);
+    // The note can outgrow any fixed buffer when several faults hit one request.
+    std::string text = head + r.note + (r.checksum_ok ? "" : " [checksum BAD]");
     text += "\n    wire:";
     for (uint8_t b : r.wire) {
         char hex[4];
